Moving a finish to another column can leave the relation broken when one of the objects cannot be written. The finish is taken off its old column's list before its own record is stored, and the move still counts as a success. ResetRelate also leaves a finish unlisted when its record already names the column.

A finish that cannot be rewritten should stay with its old column, and a column that cannot be written should gain no finishes. AddDeToPole and ResetRelate should return 0 when part of the move was not stored. Removing an unlisted finish should succeed without writing the column.

The relation is stored twice, once on the column and once on each finish, and the header comment says that the finish's record decides when the two disagree. So I look at each write as something that can fail, and ask what the drawing holds after the failure. SetDataTo returns 1 on success, so a failure is reported. The present code mostly ignores that answer.

In AddDeToPole the column's list is written first and its outcome is kept in result, but the loop over des runs whatever result says. If the column refuses the write, each finish is still taken off its previous column and its record is pointed at a column that does not list it. The function returns 0, but the damage is done.

The opposite failure is worse, because it is silent. Inside the loop, RemoveDeFromPole runs on the previous column first, and only then does link.SetDataTo(de) write the finish's record. The result of that second write is dropped. If it fails, the finish still names the old column, the old column no longer lists it, the new column does list it, and the caller gets 1 as long as the column's own write went through.

Take columns A and B, with finish D listed by A and naming A, and suppose D's record cannot be written. Today AddDeToPole(B, {D}) stores D in B's list, takes D off A's list, fails to write D and returns 1. D names A, but only B lists it. Trimming B, as the header comment describes, then drops D there too, so no column lists it.

ResetRelate makes the same mistake one step earlier. It calls RemoveDeFromPole(current, de) before AddDeToPole has stored anything, then ignores what AddDeToPole and CheckRemeForPole return, and answers 1. It also cannot repair the state above. ResetRelate(A, D, changed) finds current == pole, sets changed to 0 and returns 1 without checking whether A still lists D.

The order I want is the new column's list, then the finish's record, then the old column's list. If the column's write fails, AddDeToPole returns 0 before any finish is touched. If a finish's write fails, its old column has not been changed, and the only wrong entry is the one just added to the new column. CheckRemeForPole exists to drop such entries, because the finish's record does not name that column.

I considered writing the finishes first and then storing only the accepted ones in the column. That avoids the trim, but if the column's write then fails, several finishes already name it and have to be put back, each with a write that can fail as well. With the column first, the entry that may be left over is on the side that does not decide, and that is the cheaper kind of inconsistency.

For the same example under the new order, B's list gets D, D's write fails, A is left alone, and the trim takes D off B again. A lists D, D names A, and AddDeToPole returns 0. With two finishes where only the second one fails, the first one stays moved to B and the call still returns 0. I prefer that to undoing a good move, and the comment above the function should say so.

The write of the finish's record goes into a small helper, StoreColumn, with its own partops::Guard. An exception there would otherwise leave the loop through the outer Guard, and the trim would never run. PoleMarker("12/3/2008 13:22") builds the same marker text that AddDeToPole passes to its Guard, so the printed trace reads the same.

Two kinds of entry in des need care. An invalid finish is already filtered out of the list by GetObjectValid, so the loop has to skip it too. Otherwise its failed write would turn a call into a failure that today depends only on the column. A finish that already names this column needs no write of its own record, which also covers the same finish given twice in des.

The previous column can refuse its write as well. By then the finish has moved, and the old column only keeps an entry that the finish's record contradicts. I still return 0, because the header comment says that a change has to reach both sides. That makes RemoveDeFromPole's answer matter, and today it rewrites the list even when de is not in it. An old column that cannot be written but has nothing to remove would then count as a failure. It should return 1 at once in that case, which fits its own statement that an unlisted finish is no error.

In ResetRelate the early removal goes away, since AddDeToPole now does it at the right moment. A failed AddDeToPole returns 0, and otherwise the result of CheckRemeForPole is returned. When the finish already names the column, I look for it in the column's list and call AddDeToPole only if it is missing. I keep changed at 0 there, because it describes the finish's record, which does not move. The comment that promises 1 on any failed call has to be corrected, since restoring a list entry can now fail with changed at 0.

Calls in which all writes succeed should give what they give today. The existing tests expect 1 from AddDeToPole with overlapping lists and from ResetRelate to another column, and 0 from ResetRelate for a finish that is gone. On the successful path AddDeToPole still does not trim, so older contradictory entries in the column's list stay there until CheckRemeForPole runs.

The easiest case to pin down in a test needs no failing write. Relate D to A, call RemoveDeFromPole(A, D), then ResetRelate(A, D, changed). Today that returns 1 with changed at 0 and A still without D; afterwards the returned values are the same and A lists D again. The refused writes need an object that opens for reading but not for writing. Whether the test host can provide one, perhaps through a locked layer, still has to be checked. If it can, the test should compare both columns' lists and the finish's record, not only the return value.

@@ -4,6 +4,9 @@
  * both in slot 0 but under separate application names. A change has to reach both sides, so adding
  * a finish also takes it off the list of the column it leaves. Where the sides disagree the
  * finish's record decides, and CheckRemeForPole trims the column's list to match.
+ * Any of these writes can be refused, so a move goes in a fixed order: the new column's list, the
+ * finish's record, the old column's list. A finish is taken off its old column only once its own
+ * record names the new one.
  */
 #include "PartOps/PoleReDe.h"
 
@@ -21,8 +24,23 @@
 
 std::string PoleMarker(const char* date) { return std::string("\n FILE:GjRelate ") + date; }
 
+// Makes the finish's own record name the column: 1 when it was stored. Guarded by itself, so that
+// an exception counts as one refused finish and the caller can still put its lists right.
+int StoreColumn(AcDbObjectId de, AcDbObjectId pole)
+{
+    const std::string marker = PoleMarker("12/3/2008 13:22");
+    return partops::Guard(marker.c_str(), [&]() -> int {
+        CGjRelate link(kPoleDeApp);
+        link.SetObjId(0, pole);
+        return link.SetDataTo(de);
+    });
+}
+
 }  // namespace
 
+// 1 when the whole change was stored. With 0 for a refused write, the finishes that could be
+// rewritten have moved and the others stay with the column they had; a column that cannot be
+// written gains none. Invalid finishes are passed over and do not count as refused.
 int PoleReDe::AddDeToPole(AcDbObjectId pole, const AcDbObjectIdArray& des)
 {
     return partops::Guard("\n FILE:GjRelate 12/3/2008 13:22", [&]() -> int {
@@ -39,18 +57,32 @@
         QnFun::ent::GetObjectValid(list);
         QnFun::oth::UniqueArr(list);
         record.SetObjId(0, list);
-        const int result = record.SetDataTo(pole);
+        // No finish has been touched yet, so a column that refuses the list leaves them all where
+        // they were.
+        if (record.SetDataTo(pole) != 1) return 0;
+        int result = 1;
+        bool refused = false;
         for (const AcDbObjectId& de : des) {
+            // Already dropped from the list above.
+            if (!QnFun::ent::IsObjectValid(de)) continue;
+            // Must come before StoreColumn, which overwrites the record read here: afterwards it
+            // would name the new column and the old one would keep its entry.
+            AcDbObjectId previous;
+            const bool owned = GetPoleFromPoleDe(de, previous) == 1;
+            // The record is right as it stands, also for a finish given twice.
+            if (owned && previous == pole) continue;
+            if (StoreColumn(de, pole) != 1) {
+                // The finish still names its old column, whose list is left alone.
+                refused = true;
+                result = 0;
+                continue;
+            }
             // A finish belongs to one column: the column it leaves stops listing it.
-            AcDbObjectId previous;
-            if (GetPoleFromPoleDe(de, previous) == 1 && previous != pole && QnFun::ent::IsObjectValid(previous))
-                RemoveDeFromPole(previous, de);
-            // Must follow the lookup above, which reads this same record: written first, it would
-            // already name the new column and the old one would keep its entry.
-            CGjRelate link(kPoleDeApp);
-            link.SetObjId(0, pole);
-            link.SetDataTo(de);
+            if (owned && RemoveDeFromPole(previous, de) != 1) result = 0;
         }
+        // The list was stored with the refused finishes in it; their records do not name this
+        // column, so the check takes them off again.
+        if (refused) CheckRemeForPole(pole);
         return result;
     });
 }
@@ -67,7 +99,10 @@
         AcDbObjectIdArray list;
         record.GetObjId(0, list);
         auto it = std::find(list.begin(), list.end(), de);
-        if (it != list.end()) list.erase(it);
+        // Nothing to take off means nothing to store, so a column that cannot be written does not
+        // turn this into a failure.
+        if (it == list.end()) return 1;
+        list.erase(it);
         record.SetObjId(0, list);
         return record.SetDataTo(pole);
     });
@@ -77,22 +112,26 @@
 {
     const std::string marker = PoleMarker("14/10/2008 9:49");
     return partops::Guard(marker.c_str(), [&]() -> int {
-        // `changed` becomes 0 only when the finish already names this column, so it is 1 on a
-        // failed call too.
+        // `changed` speaks of the finish's record: it becomes 0 only when the finish already names
+        // this column, and is 1 on every other call, a failed one too.
         changed = 1;
         if (!QnFun::ent::IsObjectValid(pole) || !QnFun::ent::IsObjectValid(de)) return 0;
         AcDbObjectId current;
         GetPoleFromPoleDe(de, current);
         if (current == pole) {
             changed = 0;
-            return 1;
+            // The column's list may lack the finish all the same, for instance after
+            // RemoveDeFromPole, which leaves the finish's record alone. The record decides, so the
+            // entry is put back.
+            AcDbObjectIdArray listed;
+            GetPoleDeFromPole(pole, listed);
+            if (std::find(listed.begin(), listed.end(), de) != listed.end()) return 1;
+            return AddDeToPole(pole, AcDbObjectIdArray{de});
         }
-        // The finish still names its old column after this, so AddDeToPole removes it once more,
-        // which finds nothing left to erase.
-        if (QnFun::ent::IsObjectValid(current)) RemoveDeFromPole(current, de);
-        AddDeToPole(pole, AcDbObjectIdArray{de});
-        CheckRemeForPole(pole);
-        return 1;
+        // The old column is left to AddDeToPole, which takes the finish off its list only after the
+        // finish's record has been stored.
+        if (AddDeToPole(pole, AcDbObjectIdArray{de}) != 1) return 0;
+        return CheckRemeForPole(pole);
     });
 }
 
